The link loss tests cover a simulator that goes away while the plan is flown. They do not cover an autopilot write that is refused while the simulator still answers. Please add that case: the refused write keeps its own text and the next write still goes out. Once a failed write finds the link lost, later writes must not be sent. Otherwise one refusal could silently drop the rest of a tick's steering.

The existing test names its two ways of noticing the loss `kPoll` and `kAutopilotWrite`, and in both of them the simulator is really gone. The autopilot's commands go through `LinkWatchingCommands`, which makes a finer distinction. When a command returns something other than `simlink::kWriteOk`, it asks its failure callback whether the link is lost. Only a true answer stops the later commands, while a false answer hands back the command's own text. As far as I can tell, nothing in this file exercises that false answer.

The gap matters because the two outcomes are easy to merge by accident. If someone simplified the wrapper so that any failure ended the tick, the link loss scenario would probably still pass, since a dead link should give the same result either way. In flight, however, one refused heading would then also suppress the altitude and speed writes of that tick, and the status line would blame a lost link that is in fact working.

I could try to provoke a refusal through the whole form, but the simulator's failing sends are how this file plays a dead link, so a send failure there would most likely be taken as a loss. Driving `LinkWatchingCommands` directly is simpler and pins exactly the rule in question. It needs an inner `AutopilotCommands` that counts what reaches it and returns a chosen text. The wrapper overrides seven commands and is itself a concrete class, so a small struct with the same seven overrides is enough. The callback is a lambda that returns a local `lost` flag, which lets the test decide what the link check finds.

With `lost` false and the inner answer "refused", `SendApHeading(90)` must return "refused". The answer then becomes `simlink::kWriteOk`, and `SendApAltitude(3000)` must return that text, with two commands having reached the inner object. If the wrapper gave up after any failure, the second call would return `kLinkLostStatus` and the count would stay at one. Next, `lost` becomes true and the answer is "refused" again, so `SendApVerticalSpeed(-500)` is sent, fails and returns `kLinkLostStatus`. After that the inner object would accept writes again, yet `SendVerticalSpeedHoldOn` and `SendApAirspeed(250)` must both return `kLinkLostStatus`, and the count must stay at three. Letting the inner object recover at that point matters, because it shows that the wrapper stops the writes itself and does not merely see more failures.

I use one wrapper object for the whole sequence, so the test also shows that a harmless refusal leaves no state behind that affects the later loss. No form or simulator is needed, and the existing scenario keeps its checks. The comment at the top of the file speaks only of the simulator going away and coming back, so it has to mention the refused write as well. Production code does not need to change, because the wrapper already behaves this way.

@@ -1,4 +1,5 @@
-// The simulator stops answering while the plan is flown in LNAV+VNAV+SPD, and comes back.
+// The simulator stops answering while the plan is flown in LNAV+VNAV+SPD, and comes back; and an
+// autopilot write is refused while the simulator still answers.
 #include <gtest/gtest.h>
 
 #include "corvane/simlink/sim_commands.h"
@@ -62,6 +63,44 @@
   standin::InProcessSimulator simulator;
   TestForm test;
 };
+
+// Takes the place of the real commands: counts those that reach it and gives each the same answer.
+struct CountingCommands final : autopilot::AutopilotCommands {
+  std::string SendApHeading(double) override { return Answer(); }
+  std::string SendHoldHeading(double) override { return Answer(); }
+  std::string SendApAltitude(std::int32_t) override { return Answer(); }
+  std::string SendApVerticalSpeed(std::int32_t) override { return Answer(); }
+  std::string SendVerticalSpeedHoldOn() override { return Answer(); }
+  std::string SendApAirspeed(std::int32_t) override { return Answer(); }
+  std::string SendSpoilers(std::int32_t) override { return Answer(); }
+  std::string Answer() {
+    ++sent;
+    return answer;
+  }
+
+  std::string answer = "refused";
+  int sent = 0;
+};
+
+TEST(LinkLoss, ARefusedWriteEndsTheTickOnlyWhenTheLinkIsFoundLost) {
+  CountingCommands inner;
+  bool lost = false;
+  LinkWatchingCommands commands(inner, [&] { return lost; });
+  // The link is still there: the refusal keeps its own text and the next write goes out.
+  EXPECT_EQ(commands.SendApHeading(90), "refused");
+  inner.answer = simlink::kWriteOk;
+  EXPECT_EQ(commands.SendApAltitude(3000), simlink::kWriteOk);
+  EXPECT_EQ(inner.sent, 2);
+
+  // The link is lost: the failed write is the last one sent, even if the next would be accepted.
+  lost = true;
+  inner.answer = "refused";
+  EXPECT_EQ(commands.SendApVerticalSpeed(-500), kLinkLostStatus);
+  inner.answer = simlink::kWriteOk;
+  EXPECT_EQ(commands.SendVerticalSpeedHoldOn(), kLinkLostStatus);
+  EXPECT_EQ(commands.SendApAirspeed(250), kLinkLostStatus);
+  EXPECT_EQ(inner.sent, 3);
+}
 
 TEST(LinkLoss, ShownAtOnceNoWritesWhileLostPlanKeptAndLnResumesFromTheNewPosition) {
   enum class SeenBy { kPoll, kAutopilotWrite };
